The large-report test guards the path that matters most for big runs: copying a report far larger than the memory allowed. Today only the save runs under the address-space limit, and the result is judged by file size alone, over a report made of identical lines. Pieces saved in the wrong order would pass, and nothing shows that reading the buffer in pieces stays within the same limit. The test should check the saved bytes from header to end, and check that piecewise reads of the report buffer return the right bytes under that limit, without writing a second large report.

LargeReportSavesUnderAMemoryLimit covers the hot path of a large save. It appends 1,000,000-byte pieces until kReportBytes is reached, which gives 101 pieces, and then calls SaveReport in a child whose address space may grow by only 32 MiB. The parent then compares the size of the target with the header's size plus reportSize. That proves the save stays within the limit and writes the right number of bytes, but it says nothing about which bytes they are.

Size is a weak check here because a piecewise copy is exactly the kind of code where someone tunes the piece size or the offsets. A slip in that arithmetic can repeat one piece and skip another while the total stays right. The fill hides this further: every line is 98 letters A and a line end, and every piece is the same string. Even a byte comparison would accept swapped pieces. The content has to vary by position before comparing it is worth anything.

So I write a four-digit number over the first four bytes of each piece, computed as 1000 plus the piece's index. The piece keeps its length, so the total stays at 101,000,000 bytes and the loop runs as often as before. The numbers go from 1000 to 1100, so they always have four digits. Using the offset as input lets the fill and the check share one small lambda, and the expected bytes are regenerated instead of being kept in a second large string.

For the check I reuse the filled buffer and the saved target. A separate test would be tidier in name, but it would have to write another 101,000,000 bytes just to read them. Calling ReadAll or Slurp and comparing whole strings would be shorter, but it would hold the report in memory at least twice and would leave piecewise reading untested. ReportBuffer::Read promises up to the requested size, with fewer bytes only at the end, so reading one piece at a time fits both the interface and the purpose.

The read-back runs in a second child under the same kind of limit. The setup that measures the current size, sets RLIMIT_AS and turns bad_alloc into exit code 2 is now tied to the SaveReport call, so I let it take the work as a function and use it for both children. Each child measures its own size, so the allowance is 32 MiB each time. A Read that loaded the whole report to serve one piece would need about three times that and would fail.

Comparing the target with what Read returns would be the easy choice, but SaveReport probably gets its bytes through Read as well, so a fault there could appear on both sides and cancel out. I compare each side with the regenerated piece instead. Code 5 means the buffer returned wrong bytes, code 4 means the saved file is wrong, and code 1 still means that a call reported an error. The header is compared first, which also places the stream at the first report byte.

Take a save that swaps the pieces at offsets 5,000,000 and 6,000,000. Under the present lines both pieces are identical and the size is right, so the test passes. Under the new lines the piece expected at 5,000,000 starts with 1005, the file holds 1006 there, and the child exits with 4. For a correct save, the last window starts at offset 100,000,000 with 1100, both comparisons hold, and the child exits with 0.

A few details follow. The piece can no longer be emptied after the fill, because the second child needs it; it costs one megabyte, and it is part of the size each child measures before setting its limit. Renumbering in the child changes only the child's copy after the fork. The existing exit-status and size assertions stay, and they run before the read-back, so a failed save is still reported as such. The AddressSanitizer skip covers the new part too, since it depends on the same limit.

@@ -539,9 +539,9 @@
 }
 
 // The buffer is filled with pieces of 10,000 100-byte lines. The loop stops once it reaches 96 MiB
-// (100,663,296 bytes), which takes 101 pieces, or 101,000,000 bytes. The child then caps its
-// address space at its current size plus 32 MiB, so SaveReport cannot hold the whole report in
-// memory.
+// (100,663,296 bytes), which takes 101 pieces, or 101,000,000 bytes. One child saves the report
+// and a second reads the buffer and the saved file back. Each caps its address space at its
+// current size plus 32 MiB, so neither can hold the whole report in memory.
 TEST_F(SaveTest, LargeReportSavesUnderAMemoryLimit) {
 #ifdef VANTREL_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
@@ -553,15 +553,22 @@
     const std::string block = std::string(98, 'A') + "\r\n";
     std::string piece;
     for (int i = 0; i < 10'000; ++i) piece += block;
-    for (std::size_t written = 0; written < kReportBytes; written += piece.size())
+    // Each piece starts with its own number, 1000 to 1100, so that a lost, repeated or misplaced
+    // one shows.
+    const auto number = [&piece](std::size_t offset) {
+        std::to_string(1000 + offset / piece.size()).copy(piece.data(), 4);
+    };
+    for (std::size_t written = 0; written < kReportBytes; written += piece.size()) {
+        number(written);
         ASSERT_TRUE(buffer.Append(piece).ok());
+    }
     const auto reportSize = *buffer.Size();
-    piece = {};
 
     SaveHeader header;
     header.ctText = "1";
     const fs::path target = dir_ / "saved.txt";
-    const int status = InChild([&] {
+    // Runs `body` under the memory limit; only for a child, as the limit stays.
+    const auto limited = [](const std::function<int()>& body) {
         // The first field of /proc/self/statm is the process's total size in pages.
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
@@ -571,18 +578,44 @@
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
             (std::size_t{32} << 20);
         // The child's exit code tells failures apart: 3 means the limit could not be set, 2 means
-        // an allocation failed, and 1 means the save reported an error.
+        // an allocation failed, and 1 means the save or a read reported an error.
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
         try {
-            return SaveReport(target, header, buffer).ok() ? 0 : 1;
+            return body();
         } catch (const std::bad_alloc&) {
             return 2;
         }
+    };
+    const int status = InChild([&] {
+        return limited([&] { return SaveReport(target, header, buffer).ok() ? 0 : 1; });
     });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(target)),
               static_cast<std::int64_t>(SaveHeaderText(header).size()) + reportSize);
+
+    // Here 4 means the saved file holds other bytes, and 5 that the buffer does.
+    const int readBack = InChild([&] {
+        return limited([&] {
+            std::ifstream in(target, std::ios::binary);
+            std::string saved(SaveHeaderText(header).size(), '\0');
+            in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+            if (!in || saved != SaveHeaderText(header)) return 4;
+            saved.resize(piece.size());
+            for (std::size_t offset = 0; offset < static_cast<std::size_t>(reportSize);
+                 offset += piece.size()) {
+                number(offset);
+                const auto window = buffer.Read(static_cast<std::int64_t>(offset), piece.size());
+                if (!window.ok()) return 1;
+                if (*window != piece) return 5;
+                in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+                if (!in || saved != piece) return 4;
+            }
+            return 0;
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(readBack));
+    EXPECT_EQ(WEXITSTATUS(readBack), 0);
 #endif
 }
 
